The tests for described assets mostly try values far outside the limits. A texture height of 5000 and a font size of 99999999999 are refused, but the largest accepted sizes and the first refused ones are not tried, so a limit that is off by one goes unnoticed. Please cover both sides of the limits for textures, fonts and a material's render queue. Also cover what the text of animation clips, materials and fonts may leave out, and the log lines when one material has several flaws. A refused font must be shown to give a reason too.

These tests already separate two outcomes for bad input: a refused description returns null, and a tolerated flaw still yields the asset and writes a log line. What they lack is precision about where one outcome ends and the next begins. Most numbers they try lie far from any limit, so a reader that puts a limit in slightly the wrong place still satisfies them.

The texture test shows this well. It accepts `{}` and refuses a width of 0 and a height of 5000. `Texture2D` declares `kMaxDescribedSize` as 4096. If the reader refused 4096 itself, or accepted 4097, the present texts would not tell, because 5000 is refused either way.

The new texture cases take 1 by 1, `kMaxDescribedSize` by 1, and 1 by `kMaxDescribedSize`. The second gives a texture whose `width()` is 4096, whose `height()` is 1 and whose `appliedPixels()` holds 4096 colours, the last of them the described one. I keep the other side at one pixel because 4096 by 4096 would allocate over sixteen million float colours and prove nothing more about the limit. Trying both orientations also catches a reader that swaps width and height.

On the refusing side I add a width of 4097 and a height of -1 to the list of bad texts. I write 4097 as a literal and not as the constant plus one, because the list consists of plain string literals. If somebody raises the maximum on purpose, that case fails and asks for a decision, which seems right for a file format that people write by hand.

Fonts have the same gap and one more. The loop of refused sizes tries 99999999999, the largest unsigned 64-bit value and 0, and it only checks that the result is null. It never clears `error` and never looks at it. `Font::FromDescription` promises null with `error` set, so a refusal that gives no reason would break that promise and still pass.

I therefore clear `error` at the start of each round and expect it to be filled afterwards, as the texture loop does. Clearing matters, because otherwise a message from the previous text would satisfy the check for the next one. I also add 1001, since `kMaxSize` is 1000, then a fraction, a string and a text that is not an object. The existing three stay in front, because the comment above refers to the second number by its position.

The accepting side of fonts goes into its own test, because it is about plain loading and not about flaws. `{}` must give `kDefaultSize`, which is 16, while 1 and `kMaxSize` must come back as they are. None of these may log a warning or an error. The same test checks the material a font makes on first read: it is white, it uses the shader that `Font::kShader` names, and a second read returns the same pointer. Text meshes share that material, so a font that made a new one on each read would be wrong.

Animation clips get direct cases as well. Their format requires only a length of 0 or more, in seconds. `{"length": 0.8}` must give `WrapMode::Default`, and a length of 0 must be accepted together with a named wrap mode. A missing length, a length of the wrong kind and a negative length must be refused with a reason. The negative case deserves attention: `SetLength` clamps negative values to 0, so a reader that relied on it alone would quietly accept -0.5. I leave out an unknown wrap mode name, because the format's description does not say what happens to it.

For materials, an empty description should mean the standard shader and its queue. Giving the standard shader by name should mean the same, so one loop covers both texts. I use `_Glow` as the property nobody set, because the table of flawed materials already relies on the standard shader not declaring it. An unset property must also read as 0.

The table of flawed materials checks 99999999999 and -99999999999 for the render queue. I add 2147483648 and -2147483649, the first integers outside an int on each side. The expected texts follow the pattern of the existing rows, so the first must log "renderQueue: 2147483648 is outside the range of an int (-2147483648 to 2147483647)" after the "odd: " prefix. A reader that compared against a rounded limit could let 2147483648 through and narrow it to a negative queue, and no present row would notice. A row with -1e39 does the same for the negative side of a float.

One more row has both an unreadable queue and an unknown key. The `Case` struct has room for an error and a warning together, but the rows next to my additions expect one or the other. The new row shows that reporting one flaw does not hide the other, and the loop needs no change for it.

After that loop I add a material with two unusable floats and two unknown keys, where the table's single string per kind is not enough. Each flaw must have its own line. I match these lines with `UnorderedElementsAre`, because the order depends on how the parser keeps an object's keys, and nothing promises an order. The same text sets the render queue to 2147483647 and `_Cutout` to 3e38. Both are large but representable, so they must arrive unchanged and without a line of their own. That is the accepting partner of the 2147483648 row.

I considered one shared table of limits for all asset types. The types differ in what they do with a number out of range, though: a font and a texture refuse it, while a material keeps its default and logs. A shared table would need a column for the outcome and a way to call each reader, and a failure would be harder to read. Separate short loops keep each rule beside its own type.

No engine code has to change for this, and the existing checks remain. The expected values come from the declared constants, the documented formats and the message texts the tests already use. The one assumption I carry is that a material's reader checks each entry of "floats" on its own, which the documented rule of one error line per unusable number supports.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(log.Contains("broken.audio")) << "the error line names the file";
 }
 
+TEST_F(DescribedAssetsTest, AnimationClipsNeedOnlyTheirLength) {
+  std::string error;
+  auto* idle = engine::AnimationClip::FromDescription(R"({"length": 0.8})", "idle", error);
+  ASSERT_NE(idle, nullptr) << error;
+  EXPECT_EQ(idle->name(), "idle");
+  EXPECT_FLOAT_EQ(idle->length(), 0.8f);
+  EXPECT_EQ(idle->wrapMode(), engine::WrapMode::Default);
+  // Zero is the shortest length, not a missing one.
+  auto* pose = engine::AnimationClip::FromDescription(R"({"length": 0, "wrapMode": "Loop"})", "pose", error);
+  ASSERT_NE(pose, nullptr) << error;
+  EXPECT_FLOAT_EQ(pose->length(), 0.0f);
+  EXPECT_EQ(pose->wrapMode(), engine::WrapMode::Loop);
+
+  // In turn: not an object, no length, still no length beside a good wrap mode, a length of the
+  // wrong kind, and one below zero, which is refused and not raised to zero.
+  for (const char* text : {"[]", "{}", R"({"wrapMode": "Loop"})", R"({"length": "long"})", R"({"length": -0.5})"}) {
+    error.clear();
+    EXPECT_EQ(engine::AnimationClip::FromDescription(text, "x", error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST_F(DescribedAssetsTest, PlainTexturesLoadFromTheirDescriptions) {
   auto* shade = Resources::Load<engine::Texture2D>("media/shade");
   ASSERT_NE(shade, nullptr);
@@ -81,9 +103,29 @@
   auto* white = engine::Texture2D::FromDescription("{}", "white", error);
   ASSERT_NE(white, nullptr) << error;
   EXPECT_EQ(white->GetPixel(0, 0), engine::Color::white());
-  // In turn: not an object, a zero size, a size that is too large, a fraction, and a colour that
-  // is not a list of numbers. Each refuses the whole texture.
-  for (const char* text : {"[]", R"({"width": 0})", R"({"height": 5000})", R"({"width": 1.5})", R"({"color": "red"})"}) {
+  // The smallest and the largest size still load. Only one side is large at a time, which keeps
+  // the pixels few.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {engine::Texture2D::kMaxDescribedSize, 1}, {1, engine::Texture2D::kMaxDescribedSize}};
+  for (const Size& size : sizes) {
+    const std::string text =
+        fmt::format(R"({{"width": {}, "height": {}, "color": [0, 0.5, 1, 0.25]}})", size.width, size.height);
+    SCOPED_TRACE(text);
+    auto* strip = engine::Texture2D::FromDescription(text, "strip", error);
+    ASSERT_NE(strip, nullptr) << error;
+    EXPECT_EQ(strip->width(), size.width);
+    EXPECT_EQ(strip->height(), size.height);
+    ASSERT_EQ(strip->appliedPixels().size(), static_cast<size_t>(size.width * size.height));
+    EXPECT_EQ(strip->appliedPixels().back(), engine::Color(0, 0.5f, 1, 0.25f));
+  }
+  // In turn: not an object, a zero size, a negative one, a size one above the largest, a size far
+  // above it, a fraction, and a colour that is not a list of numbers. Each refuses the whole
+  // texture.
+  for (const char* text : {"[]", R"({"width": 0})", R"({"height": -1})", R"({"width": 4097})", R"({"height": 5000})",
+                           R"({"width": 1.5})", R"({"color": "red"})"}) {
     // Cleared each round, so that a message left by the previous text cannot pass for this one's.
     error.clear();
     EXPECT_EQ(engine::Texture2D::FromDescription(text, "x", error), nullptr) << text;
@@ -102,6 +144,16 @@
   EXPECT_EQ(burn->renderQueue(), 3001);
   EXPECT_EQ(burn->GetColor("_TintColor"), engine::Color(1, 0.5f, 0, 0.5f));
   EXPECT_FLOAT_EQ(burn->GetFloat("_Cutout"), 0.25f);
+  // Everything may be left out, and naming the standard shader says the same as naming none.
+  for (const std::string& text : {std::string("{}"), fmt::format(R"({{"shader": "{}"}})", engine::Shader::kStandard)}) {
+    SCOPED_TRACE(text);
+    auto* plain = engine::Material::FromDescription(text, "plain", error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->shader()->name(), engine::Shader::kStandard);
+    EXPECT_EQ(plain->renderQueue(), engine::Shader::kGeometryQueue);
+    EXPECT_FALSE(plain->HasProperty("_Glow"));
+    EXPECT_FLOAT_EQ(plain->GetFloat("_Glow"), 0.0f);
+  }
   // A value of the wrong kind refuses the whole material. A number that is merely out of range
   // does not: "late" as a render queue gives null here, while 99999999999 in the next test costs
   // only that field.
@@ -111,6 +163,36 @@
     EXPECT_EQ(engine::Material::FromDescription(text, "x", error), nullptr) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST_F(DescribedAssetsTest, FontsLoadFromTheirDescriptions) {
+  struct Case {
+    std::string text;
+    int size;
+  };
+  // The size left out, the smallest and the largest.
+  const Case fonts[] = {
+      {"{}", engine::Font::kDefaultSize},
+      {R"({"fontSize": 1})", 1},
+      {fmt::format(R"({{"fontSize": {}}})", engine::Font::kMaxSize), engine::Font::kMaxSize},
+  };
+  for (const Case& c : fonts) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    engine::Font* font = engine::Font::FromDescription(c.text, "sign", error);
+    ASSERT_NE(font, nullptr) << error;
+    EXPECT_EQ(font->name(), "sign");
+    EXPECT_EQ(font->fontSize(), c.size);
+    // The material is made on the first read; the second read must give the same one, since text
+    // meshes share it.
+    engine::Material* material = font->material();
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader()->name(), engine::Font::kShader);
+    EXPECT_EQ(material->color(), engine::Color::white());
+    EXPECT_EQ(font->material(), material);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // What a description holds beyond what it can use: a number its value cannot hold is one error
@@ -135,6 +217,16 @@
        "colors._Glow: 1e+39 is not a finite value of a float", nullptr},
       {R"({"shaderName": "Unlit", "floats": {"_Cutout": 0.25}})", nullptr, "unknown key 'shaderName'; skipped"},
       {R"({"floats": {"_Cutout": 0.25}, "textures": {"_MainTex": "media/none"}})", nullptr, "unknown key 'textures'; skipped"},
+      // The first integers outside an int on either side, and a float too far below zero.
+      {R"({"renderQueue": 2147483648, "floats": {"_Cutout": 0.25}})",
+       "renderQueue: 2147483648 is outside the range of an int (-2147483648 to 2147483647)", nullptr},
+      {R"({"renderQueue": -2147483649, "floats": {"_Cutout": 0.25}})",
+       "renderQueue: -2147483649 is outside the range of an int (-2147483648 to 2147483647)", nullptr},
+      {R"({"floats": {"_Glow": -1e39, "_Cutout": 0.25}})", "floats._Glow: -1e+39 is not a finite value of a float", nullptr},
+      // A flaw of each kind: neither line hides the other.
+      {R"({"renderQueue": 99999999999, "shaderName": "Unlit", "floats": {"_Cutout": 0.25}})",
+       "renderQueue: 99999999999 is outside the range of an int (-2147483648 to 2147483647)",
+       "unknown key 'shaderName'; skipped"},
   };
   for (const Case& c : materials) {
     SCOPED_TRACE(c.text);
@@ -158,16 +250,38 @@
 
   log.Clear();
   std::string error;
+  // Several flaws of one kind each get their own line, in whatever order the keys are read. The
+  // largest int and a float just short of the largest are no flaws and arrive as they are.
+  engine::Material* worn = engine::Material::FromDescription(
+      R"({"renderQueue": 2147483647, "shaderName": "Unlit", "textures": {},
+          "floats": {"_Glow": 1e39, "_Fade": -1e39, "_Cutout": 3e38}})",
+      "odd", error, "odd");
+  ASSERT_NE(worn, nullptr) << error;
+  EXPECT_EQ(worn->renderQueue(), 2147483647);
+  EXPECT_FLOAT_EQ(worn->GetFloat("_Cutout"), 3e38f);
+  EXPECT_THAT(log.Texts(engine::LogType::Error),
+              ::testing::UnorderedElementsAre(
+                  "odd: floats._Glow: 1e+39 is not a finite value of a float; the field keeps its default",
+                  "odd: floats._Fade: -1e+39 is not a finite value of a float; the field keeps its default"));
+  EXPECT_THAT(log.Texts(engine::LogType::Warning),
+              ::testing::UnorderedElementsAre("odd: unknown key 'shaderName'; skipped",
+                                              "odd: unknown key 'textures'; skipped"));
+
+  log.Clear();
   engine::Font* font = engine::Font::FromDescription(R"({"fontSize": 28, "style": "bold"})", "odd", error, "odd");
   ASSERT_NE(font, nullptr) << error;
   EXPECT_EQ(font->fontSize(), 28);
   EXPECT_THAT(log.Texts(engine::LogType::Warning), ElementsAre("odd: unknown key 'style'; skipped"));
   // Unlike a material's render queue, a font size out of range refuses the whole font. The second
   // number is the largest unsigned 64-bit value, which would become -1 if it were narrowed to an
-  // int; zero is refused as well.
-  for (const char* text : {R"({"fontSize": 99999999999})", R"({"fontSize": 18446744073709551615})", R"({"fontSize": 0})"}) {
+  // int. Zero and 1001 are the first sizes outside the limits; the rest are a fraction, a size of
+  // the wrong kind and a text that is not an object.
+  for (const char* text : {R"({"fontSize": 99999999999})", R"({"fontSize": 18446744073709551615})", R"({"fontSize": 0})",
+                           R"({"fontSize": 1001})", R"({"fontSize": 1.5})", R"({"fontSize": "big"})", "[]"}) {
     SCOPED_TRACE(text);
+    error.clear();
     EXPECT_EQ(engine::Font::FromDescription(text, "odd", error, "odd"), nullptr);
+    EXPECT_FALSE(error.empty());
   }
 
   // Loaded from a file, the lines name it.
